The sound files are committed, and the tool's own comment says they can be rebuilt exactly, but the only way to confirm that is to overwrite them and look at what changed. Please add a `--check` option, accepted before or after the directory, that compares the files on disk with what the tool would generate and writes nothing. It should go through all five sounds, say how each mismatching file differs, and exit with 1 if any does, otherwise 0. Normal runs must produce the same bytes as today, and a write that fails partway must count as a failure.

The comment at the top promises that the output is deterministic and that the committed files can be rebuilt exactly. Nothing in the program tests that promise. `main` has one mode: it takes a directory, builds five sounds and writes each one over whatever is there. To find out whether the files still match the code, someone has to overwrite them and then compare by other means, which is awkward when the question is only whether they are current.

Trying a flag today shows how little `main` knows about its arguments. `dir` is simply `argv[1]` or `data/sound`, so running with `--check` alone sets `dir` to `--check`. The first path becomes `--check/start.wav`, and unless such a directory exists, the program prints that it cannot write it and returns 1. With `data/sound --check`, the second argument is ignored and the files are rewritten, which is the opposite of what the user meant.

The obstacle to comparing is in `WriteWav`. It opens the file first and then sends the header and the samples straight into the `FILE*` through `Put16`, `Put32` and `fputs`. The expected bytes therefore never exist in memory as a whole, and there is nothing to hold against a file on disk. Encoding and writing need to be two steps, so that both modes share a single encoder.

I considered having the check write to a temporary directory and compare the two sets of files. That would leave `WriteWav` alone, but it needs a writable scratch place, cleanup on each exit path, and a reader for two files instead of one. A second encoder used only for checking would be worse, because the two could drift apart and the check would then verify the wrong thing. Building the file as a byte vector is smaller and keeps one definition of the format.

So `EncodeWav` returns a `Bytes` vector, with `Put16` and `Put32` appending to it in the same little-endian order as before. `PutTag` appends exactly four characters, which matches what `fputs` does for `RIFF`, `WAVE`, `fmt ` and `data`. The order of the header fields and their values stay as they are. The fade, the clamp and the scaling by 32000 are untouched, so the bytes of a normal run are the same.

A tiny sound makes this concrete. Take three samples that are all 1.0. `bytes` is 6, the RIFF size field is 42 and the whole file is 50 bytes long. Since `i + 200 > n` holds for every index, the fades are 3/200, 2/200 and 1/200, and the stored samples are 480, 320 and 160. The present lines write those values directly to the file, while the new lines put the same values in the vector and then write it with one `fwrite`.

The split also lets me tighten the error handling of a normal run. At present the results of `fputc` and `fputs` are ignored and, once the file is open, only `fclose` decides success. If a buffer flush fails in the middle, for instance because the disk is full, `fclose` is not guaranteed to report that earlier failure. `WriteBytes` compares the count from `fwrite` with the size of the vector and also requires `fclose` to succeed. It calls `fclose` first in the expression, so the file is closed even after a short write.

For the check, a plain yes or no would be correct but not very helpful. The tool is built on floating-point sines, and different maths libraries probably round a few results differently, so a sample could land one step away from the committed value on another machine. That is a very different situation from somebody retuning a note. `Difference` therefore describes the mismatch: the two sizes if they differ, a header difference if the first 44 bytes are not equal, and otherwise the number of differing samples, the index of the first one and the largest deviation.

With the three-sample sound, suppose the file on disk holds 480, 320 and 161. The sizes and headers agree, so the message says that 1 of 3 samples differ, first at 2, by at most 1. I deliberately do not add a tolerance. The comment says exactly, so a one-step deviation still counts as a mismatch, and the reported deviation lets a person judge how serious it is.

The order of the tests in `Difference` matters for safety. The size comparison comes before the header comparison and the sample loop, so an empty or truncated file returns early and is never indexed beyond its end. The generated vector always contains the full 44-byte header and then two bytes per sample, so once the sizes are equal, the header range and the call to `SampleAt` are within bounds in both vectors. `SampleAt` converts through `int16_t`, so negative samples are compared as signed numbers and the deviation is right across zero.

A missing file is an ordinary result of a check, so `ReadBytes` returns false and the message is that the file cannot be read. A read error partway is treated the same way through `ferror`, rather than being taken for a short file. The loop in `main` does not stop at the first mismatch, because someone who has changed several sounds wants the full list from one run. It counts mismatches in `stale` and returns 1 at the end if there are any. A failed write in normal mode still stops at once with the existing message.

The argument loop accepts `--check` in any position and takes the first other argument as the directory. Further arguments are ignored, just as anything after `argv[1]` is now, and without a directory the default is still `data/sound`. A file that matches has its path printed on standard output, like a file that has been written, while mismatches go to standard error with the `make_sounds:` prefix. The one directory name that changes meaning is a literal `--check`, which can still be reached as `./--check`.

A test should write into an empty directory and then run the check on it, expecting 0 and five paths. It should then change one sample byte, cut a file short, alter a header byte and delete a file, expecting 1 and the matching message each time. It should also confirm that the check leaves the damaged files as they are, with the option both before and after the directory. Finally, the bytes of a normal run should be compared with those the present program writes on the same machine.

@@ -2,9 +2,14 @@
 // from sines, pulses and noise. Run from the project root:
 //   build/make_sounds data/sound
 // The output is deterministic, so the committed files can be rebuilt exactly.
+// To compare the files on disk with that output, without writing anything:
+//   build/make_sounds --check data/sound
+// which exits with 0 if all five match and 1 if any does not.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,41 +107,114 @@
   return s;
 }
 
-void Put16(FILE* f, uint16_t v) { fputc(v & 255, f); fputc(v >> 8, f); }
-void Put32(FILE* f, uint32_t v) { Put16(f, v & 0xFFFF); Put16(f, v >> 16); }
-
-bool WriteWav(const std::string& path, const Sound& sound) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+typedef std::vector<uint8_t> Bytes;
+
+const size_t HeaderBytes = 44;  // everything before the first sample
+
+void Put16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v & 255));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The complete WAV file, as it should stand on disk.
+Bytes EncodeWav(const Sound& sound) {
+  Bytes b;
   uint32_t bytes = static_cast<uint32_t>(sound.s.size() * 2);
-  fputs("RIFF", f); Put32(f, 36 + bytes); fputs("WAVE", f);
-  fputs("fmt ", f); Put32(f, 16); Put16(f, 1); Put16(f, 1); Put32(f, Rate); Put32(f, Rate * 2);
-  Put16(f, 2); Put16(f, 16);
-  fputs("data", f); Put32(f, bytes);
+  b.reserve(HeaderBytes + bytes);
+  PutTag(b, "RIFF"); Put32(b, 36 + bytes); PutTag(b, "WAVE");
+  PutTag(b, "fmt "); Put32(b, 16); Put16(b, 1); Put16(b, 1); Put32(b, Rate); Put32(b, Rate * 2);
+  Put16(b, 2); Put16(b, 16);
+  PutTag(b, "data"); Put32(b, bytes);
   // A short fade at the end keeps the last sample from clicking.
   size_t n = sound.s.size();
   for (size_t i = 0; i < n; i++) {
     double fade = i + 200 > n ? static_cast<double>(n - i) / 200.0 : 1.0;
     double v = std::fmax(-1.0, std::fmin(1.0, sound.s[i] * fade));
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32000.0))));
-  }
-  return fclose(f) == 0;
+    Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32000.0))));
+  }
+  return b;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& b) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && ok;
+}
+
+bool ReadBytes(const std::string& path, Bytes& b) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) b.insert(b.end(), block, block + n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+int SampleAt(const Bytes& b, size_t i) {
+  size_t at = HeaderBytes + 2 * i;
+  return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Says how the file at path differs from the wanted bytes; empty if it matches.
+std::string Difference(const std::string& path, const Bytes& want) {
+  Bytes have;
+  if (!ReadBytes(path, have)) return "cannot read";
+  if (have == want) return "";
+  if (have.size() != want.size()) {
+    return std::to_string(have.size()) + " bytes on disk, " + std::to_string(want.size()) +
+           " expected";
+  }
+  if (!std::equal(want.begin(), want.begin() + HeaderBytes, have.begin())) return "header differs";
+  size_t samples = (want.size() - HeaderBytes) / 2, count = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < samples; i++) {
+    int d = std::abs(SampleAt(have, i) - SampleAt(want, i));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  return std::to_string(count) + " of " + std::to_string(samples) + " samples differ, first at " +
+         std::to_string(first) + ", by at most " + std::to_string(worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "data/sound";
+  std::string dir = "data/sound";
+  bool check = false, named = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (!named) {
+      dir = arg;
+      named = true;
+    }
+  }
+  int stale = 0;  // files that fail the check
   struct { const char* name; Sound sound; } sounds[] = {
       {"start.wav", Start()}, {"bonus.wav", Bonus()}, {"bounce.wav", Bounce()},
       {"shot.wav", Shot()}, {"pulse.wav", Pulse()}};
   for (auto& s : sounds) {
     std::string path = dir + "/" + s.name;
-    if (!WriteWav(path, s.sound)) {
+    Bytes wav = EncodeWav(s.sound);
+    if (check) {
+      std::string why = Difference(path, wav);
+      if (!why.empty()) {
+        fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), why.c_str());
+        stale++;
+        continue;
+      }
+    } else if (!WriteBytes(path, wav)) {
       fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
     printf("%s\n", path.c_str());
   }
-  return 0;
-}
+  return stale == 0 ? 0 : 1;
+}
